The test that checks how a print build chooses its vouchers runs the ID list, the key list, the ranges and the kept rows one after another in a single body. Its range checks never leave out an invoice because of a key bound, and its last check only counts header rows. Give each way of choosing vouchers its own test. Pin exactly which vouchers come out, including at the ends of a range and when rows are kept. Check too that an invoice prints the same rows alone as in a range. Make the direct builder requests readable, and lose no existing check.

The selection test makes five builds on the same three vouchers and reuses one tc variable for all of them. Each build is a call to GeneraAuxiliarComprobantes with up to fourteen positional arguments, at least half of them an empty QString() in every build but the closed range. To learn whether a text is an ID list, a key list or a task code, I have to count commas. The adding build and the task build have the same problem.

The checks are also weaker than they look. The closed range runs from 000100001234A to 000100001299Z and expects both invoices, and the open range expects both as well. The only voucher that stays out is the RM one, and its type already excludes it. If the builder ignored either key bound when reading rows, the expected list of vouchers would be the same. The logged statement does pin the text of one range, but no result shows a bound excluding an invoice.

The kept-rows step has a similar gap. After a range build that leaves two header rows, it adds kFc and expects a count of 3. A count of 3 would also come out if the added voucher were kFcB, or if the new rows were placed ahead of the kept ones. The comment says that the next build adds after them, but the assertion does not check that order.

One comment is misleading too. It says that a range without its last key takes every voucher of the type from the first on. The kept-rows call gives kFc as the first key and no last key, yet the count of 3 shows that it takes one voucher and not both invoices. Only the call with neither key takes them all. I want the new comments to state those two cases separately.

I start with a small aggregate, Pedido, whose members name what the test asks for, and a fixture method genera that turns it into the positional call. Designated initialisers suit this, because each test then mentions only the members that matter to it. The platform headers already use std::make_unique_for_overwrite, so the program is built as C++20 and the syntax is available. Every member has a default initialiser, so the ones left out are well defined.

The alternative is one wrapper function for each way of choosing. I decide against that, because the adding build combines a first key with kept rows, and the task build combines a key, a title line count and a task code. Separate wrappers would either multiply or grow their own positional lists. One request type covers all those combinations, and the order of the arguments is written down in one place.

genera splits a 13-character key the way the calls do today: four characters, then eight, then the rest. For kFc that gives 0001, 00001234 and A. Taking mid(12) instead of mid(12, 1) makes no difference for a key of that length. For an empty key all three pieces are empty, which matches the QString() arguments passed now. The method takes the request by value, so the builder gets a modifiable tc that belongs to this call alone.

genera also empties the statement log before it builds. The VAT test does this by hand today, with a comment saying that imprime does the same, and the adding build has its own clear. With the clear inside genera, the selection checks on logged statements look at one build, whereas now they search everything logged so far. The fault test is not disturbed, since clearing the log is not one of the operations that a FaultPlan counts.

I leave one direct call as it stands, the one with only six arguments. It is the place where the selection tests exercise the builder's own defaults for the last key and everything after it. Sending it through genera would pass all fourteen arguments and lose that coverage, so the range test keeps it and says why.

The selection test then becomes four tests. They share a helper that inserts the three vouchers in the fixed order that gives them IDs 1, 2 and 3, and another that lists the header rows. The present lambda uses DISTINCT, which would hide a voucher built twice. The count of 3 already shows that each voucher writes one header row, so I can list the rows without DISTINCT and get a stricter check.

For the ranges, I work the bounds out from the statement that is already pinned, which compares the whole key as text. From kFcB to 000100001299Z, only kFcB qualifies. From kFc to 000100001235A, only kFc qualifies, because 000100001235B sorts after that upper key by its letter alone. The present lines have no such case, and a bound on the number without the letter would give both invoices there. From 000100001236A to 000100001299Z there is nothing, so the rows of the build before must be gone and none written.

For kept rows, the range build leaves kFc and kFcB, and adding kFc gives the list kFc, kFcB, kFc. Today the same build is only checked as 3. I then add the RM voucher and expect it fourth, which shows that a build of another type keeps the rows as well. A row of another workstation is there from the start and must still be there at the end, because an adding build has no reason to touch it.

The ID and key tests each gain a second build with a single entry. The ID text 2 must read IN(2) and leave only kFcB, and a list holding only kFcB must do the same by key. Both follow a build of two vouchers, so they also show that the earlier rows are replaced. In the VAT test I compare the rows of kFc from the range with the rows of kFc built alone. I take the first voucher of the range on purpose, since nothing is built before it in either case.

The adding build and the task build only change how they are written, and their expectations stay as they are. The adding build still returns the builder's own result, which its test asserts. What the tests should pin down after this is membership and order: which vouchers a request takes, where added rows go, and that the way of asking for an invoice does not alter its rows. I expect these to hold with the builder as it is, because they follow from the statement texts and counts already asserted.

@@ -1,7 +1,8 @@
 // The voucher print-data builder on a real database: row kinds and order,
 // exact statements and column texts, letter A/B amounts, lots and dispatches,
 // header, footer, words and payment terms, task, pending and other-concept
-// rows, and what the workstation keeps between builds.
+// rows, the ways to choose the vouchers, and what the workstation keeps
+// between builds.
 #include "ImpresionFixture.h"
 
 #include <QRegularExpression>
@@ -25,10 +26,53 @@
     return QStringLiteral("%1").arg(QString::fromLatin1(codigo), 25);
 }
 
-// Adds one standard invoice to the fixture. SetUp runs before each test, so every test starts with
-// empty voucher tables and IDs that count from the first insert.
+const QString kRm = QStringLiteral("000100000009X");
+
+// What a test asks of the builder, by name. The keys are whole, 13 characters. A first key without
+// a last one asks for that voucher alone.
+struct Pedido {
+    QString tc = QStringLiteral("FC");
+    QString desde = QString();
+    short lineas = 3;
+    QString hasta = QString();
+    QString complementoHasta = QString();
+    QString ids = QString();      // separated by commas
+    QString claves = QString();   // quoted and separated by commas
+    QString tarea = QString();
+    bool conserva = false;        // keep the workstation's rows and add to them
+};
+
+// Adds to the fixture one standard invoice, the vouchers of the selection tests and the direct
+// call of the builder. SetUp runs before each test, so every test starts with empty voucher tables
+// and IDs that count from the first insert.
 class Armado : public ImpresionTest {
 protected:
+    // Calls the builder itself, for what imprime does not ask. Empties the log first, as imprime
+    // does, and returns the builder's own result.
+    bool genera(Pedido p)
+    {
+        gDB().gCnn.clearStatementLog();
+        return GeneraAuxiliarComprobantes(p.tc, p.desde.left(4), p.desde.mid(4, 8), p.desde.mid(12), QStringLiteral("0"), p.lineas,
+                                          p.hasta.left(4), p.hasta.mid(4, 8), p.hasta.mid(12), p.complementoHasta, p.ids,
+                                          p.claves, p.tarea, p.conserva);
+    }
+
+    // Two invoices and a delivery note. The order matters: in the fresh database they get IDs 1, 2
+    // and 3.
+    void tresComprobantes()
+    {
+        cabecera(QStringLiteral("FC"), kFc, 1);
+        cabecera(QStringLiteral("FC"), kFcB, 2);
+        cabecera(QStringLiteral("RM"), kRm, 3);
+    }
+
+    // The vouchers built, in row order and with repeats: each writes one header row, the one with
+    // an empty type (a footer would have it too, but these vouchers have none).
+    QStringList encabezados() const
+    {
+        return filas(QStringLiteral("TC || ' ' || IDCOMPROBANTE"), QStringLiteral("TIPO = ''"));
+    }
+
     // An invoice of letter A with two lines, an 'OC' concept and a footer.
     void facturaA()
     {
@@ -526,11 +570,7 @@
     item(QStringLiteral("FC"), kFc2, cols, QStringLiteral("'%1', 'd', 1, 10, 10, 27, 10").arg(art("1")));
 
     // The whole range in one build: each voucher its own lines.
-    QString tc = QStringLiteral("FC");
-    // The builder is called directly here, so the log has to be emptied by hand as imprime does.
-    gDB().gCnn.clearStatementLog();
-    GeneraAuxiliarComprobantes(tc, kFc.left(4), kFc.mid(4, 8), kFc.mid(12), QStringLiteral("0"), 3, kFc2.left(4), kFc2.mid(4, 8),
-                               kFc2.mid(12), QStringLiteral("0"));
+    genera({.desde = kFc, .hasta = kFc2, .complementoHasta = QStringLiteral("0")});
     // The lines go up by rate within each voucher. At 21 %, VAT is 383.33 x 0.21 = 80.4993,
     // printed as 80,50. Sellado has equal amounts and forms the line of rate 0, and Nada leaves no
     // trace.
@@ -549,6 +589,11 @@
     // A voucher of another letter shows its amounts with VAT and has no VAT lines.
     EXPECT_EQ(filas(QStringLiteral("COUNT(*)"), QStringLiteral("TIPO = 'IV' AND IDCOMPROBANTE = '") + kFcB + QStringLiteral("'")),
               QStringList{"0"});
+    // Built alone, the first voucher gives the same rows as at the head of the range.
+    const QString columnas = QStringLiteral("TIPO, SECCION, COLUMNA1, COLUMNA2, COLUMNA6, COLUMNA7");
+    const QStringList enRango = filas(columnas, QStringLiteral("IDCOMPROBANTE = '") + kFc + QStringLiteral("'"));
+    imprime(QStringLiteral("FC"), kFc);
+    EXPECT_EQ(filas(columnas), enRango);
 }
 
 // Unit, supplier code and lot each hold an apostrophe. They must reach the print rows unchanged,
@@ -565,53 +610,78 @@
               (QStringList{"U'N|P'1|NULL", "NULL|NULL|L'1"}));
 }
 
-// Goes through the ways to choose vouchers: by IDs, by a list of keys and by a range, open or
-// closed.
-TEST_F(Armado, SelectionByIdsKeysAndRanges)
-{
-    // The order of these three inserts matters: in the fresh database they get IDs 1, 2 and 3,
-    // which the ID list below relies on.
-    cabecera(QStringLiteral("FC"), kFc, 1);
-    cabecera(QStringLiteral("FC"), kFcB, 2);
-    cabecera(QStringLiteral("RM"), QStringLiteral("000100000009X"), 3);
-    // The header row is the one with an empty type, one for each voucher here, so this lists the
-    // vouchers a build has taken in.
-    const auto claves = [&] { return filas(QStringLiteral("DISTINCT TC || ' ' || IDCOMPROBANTE"), QStringLiteral("TIPO = ''")); };
-    // "todo" with IDs: each voucher under its own type; an ID that is not a number selects nothing more.
-    QString tc = QStringLiteral("Todo");
+// "Todo" with IDs: each voucher under its own type; an ID that is not a number selects nothing more.
+TEST_F(Armado, SelectionByIds)
+{
+    tresComprobantes();
     // The ID text is split at its commas and only whole numbers are kept. The last piece, "1) OR
     // (1=1", is not a number and is dropped, which leaves IN(1,3).
-    GeneraAuxiliarComprobantes(tc, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(),
-                               QString(), QStringLiteral("1, 3, 1) OR (1=1"));
-    EXPECT_EQ(claves(), (QStringList{"FC " + kFc, "RM 000100000009X"}));
+    genera({.tc = QStringLiteral("Todo"), .ids = QStringLiteral("1, 3, 1) OR (1=1")});
+    EXPECT_EQ(encabezados(), (QStringList{"FC " + kFc, "RM " + kRm}));
     EXPECT_TRUE(log().contains(QStringLiteral("SELECT * FROM V_MV_CPTE  WHERE ID IN(1,3)")));
-    // A list of keys.
-    tc = QStringLiteral("FC");
-    // The keys arrive already quoted and separated by commas, as they will stand in the statement.
-    GeneraAuxiliarComprobantes(tc, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(),
-                               QString(), QString(), QStringLiteral("'%1','%2'").arg(kFc, kFcB));
-    EXPECT_EQ(claves(), (QStringList{"FC " + kFc, "FC " + kFcB}));
-    // A range without its last key: every voucher of the type from the first on.
-    tc = QStringLiteral("FC");
-    // With the first key empty as well, the range starts at the beginning and takes both invoices.
-    // The RM voucher stays out because of its type.
+    // A single ID, and nothing left of the two vouchers before.
+    genera({.tc = QStringLiteral("Todo"), .ids = QStringLiteral("2")});
+    EXPECT_EQ(encabezados(), QStringList{"FC " + kFcB});
+    EXPECT_TRUE(log().contains(QStringLiteral("SELECT * FROM V_MV_CPTE  WHERE ID IN(2)")));
+}
+
+// The keys arrive already quoted and separated by commas, as they will stand in the statement.
+TEST_F(Armado, SelectionByKeys)
+{
+    tresComprobantes();
+    genera({.claves = QStringLiteral("'%1','%2'").arg(kFc, kFcB)});
+    EXPECT_EQ(encabezados(), (QStringList{"FC " + kFc, "FC " + kFcB}));
+    genera({.claves = QStringLiteral("'%1'").arg(kFcB)});
+    EXPECT_EQ(encabezados(), QStringList{"FC " + kFcB});
+}
+
+TEST_F(Armado, SelectionByRanges)
+{
+    tresComprobantes();
+    // Neither a first nor a last key: every voucher of the type. The RM voucher stays out because
+    // of its type. Called without genera, so that the builder's own defaults are used.
+    QString tc = QStringLiteral("FC");
     GeneraAuxiliarComprobantes(tc, QString(), QString(), QString(), QStringLiteral("0"), 3);
-    EXPECT_EQ(claves(), (QStringList{"FC " + kFc, "FC " + kFcB}));
-    tc = QStringLiteral("FC");
+    EXPECT_EQ(encabezados(), (QStringList{"FC " + kFc, "FC " + kFcB}));
     // The upper key ends in Z so that every letter of the last number falls within the range. The
     // complement "12ab" is read by its leading digits, as 12.
-    GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00001234"), QStringLiteral("A"), QStringLiteral("0"), 3,
-                               QStringLiteral("0001"), QStringLiteral("00001299"), QStringLiteral("Z"), QStringLiteral("12ab"));
+    genera({.desde = kFc, .hasta = QStringLiteral("000100001299Z"), .complementoHasta = QStringLiteral("12ab")});
     EXPECT_TRUE(log().contains(QStringLiteral("SELECT * FROM V_MV_CPTE  WHERE TC = 'FC' AND (IDCOMPROBANTE >= '000100001234A' AND "
                                               "IDCOMPLEMENTO >= 0)  AND IDCOMPROBANTE <= '000100001299Z' AND IDCOMPLEMENTO <= 12")));
-    EXPECT_EQ(claves(), (QStringList{"FC " + kFc, "FC " + kFcB}));
-    // Kept rows: the next build adds after them.
-    tc = QStringLiteral("FC");
-    // The last argument keeps the existing rows. The two header rows of the range build plus one
-    // new one make the 3 expected.
-    GeneraAuxiliarComprobantes(tc, kFc.left(4), kFc.mid(4, 8), kFc.mid(12, 1), QStringLiteral("0"), 3, QString(), QString(), QString(),
-                               QString(), QString(), QString(), QString(), true);
-    EXPECT_EQ(filas(QStringLiteral("COUNT(*)"), QStringLiteral("TIPO = ''")), QStringList{"3"});
+    EXPECT_EQ(encabezados(), (QStringList{"FC " + kFc, "FC " + kFcB}));
+
+    struct C {
+        QString desde;
+        QString hasta;
+        QStringList tomados;
+    };
+    const C casos[] = {
+        // The lower end leaves out the first invoice.
+        {kFcB, QStringLiteral("000100001299Z"), QStringList{"FC " + kFcB}},
+        // The upper end has the second invoice's number but a letter before its B.
+        {kFc, QStringLiteral("000100001235A"), QStringList{"FC " + kFc}},
+        // No voucher in between: the rows of the case before go and none come.
+        {QStringLiteral("000100001236A"), QStringLiteral("000100001299Z"), QStringList()},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE((c.desde + QStringLiteral(" - ") + c.hasta).toStdString());
+        genera({.desde = c.desde, .hasta = c.hasta, .complementoHasta = QStringLiteral("0")});
+        EXPECT_EQ(encabezados(), c.tomados);
+    }
+}
+
+// A build that keeps the rows adds its own after them, also for a voucher already there or of
+// another type, and leaves other workstations alone.
+TEST_F(Armado, AddedVouchersFollowTheKeptOnes)
+{
+    tresComprobantes();
+    sql(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO) VALUES ('OTRO|PUESTO', 'FC', '%1', 'IN')").arg(kFc));
+    genera({.desde = kFc, .hasta = kFcB, .complementoHasta = QStringLiteral("0")});
+    genera({.desde = kFc, .conserva = true});
+    EXPECT_EQ(encabezados(), (QStringList{"FC " + kFc, "FC " + kFcB, "FC " + kFc}));
+    genera({.tc = QStringLiteral("RM"), .desde = kRm, .conserva = true});
+    EXPECT_EQ(encabezados(), (QStringList{"FC " + kFc, "FC " + kFcB, "FC " + kFc, "RM " + kRm}));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = 'OTRO|PUESTO'")), QStringList{"1"});
 }
 
 // Every build of the workstation's rows begins by deleting them, which waits
@@ -641,14 +711,8 @@
     ASSERT_EQ(deUnArmado.count(borra), 1);
     // The size of one build, used to check that each adding build adds just as many rows.
     const qsizetype filas1 = filas(QStringLiteral("ID")).size();
-    // Clears the log and builds the same voucher again with the last argument set to keep the
-    // rows; returns the builder's own result.
-    const auto agrega = [&] {
-        gDB().gCnn.clearStatementLog();
-        QString tc = QStringLiteral("FC");
-        return GeneraAuxiliarComprobantes(tc, kFc.left(4), kFc.mid(4, 8), kFc.mid(12, 1), QStringLiteral("0"), 3, QString(),
-                                          QString(), QString(), QString(), QString(), QString(), QString(), true);
-    };
+    // Builds the same voucher again and keeps the rows; returns the builder's own result.
+    const auto agrega = [&] { return genera({.desde = kFc, .conserva = true}); };
     EXPECT_TRUE(agrega());
     // In place of the deletion and its count of the rows left, the held read.
     const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = '%1'").arg(clave());
@@ -712,11 +776,9 @@
     sql(QStringLiteral("INSERT INTO V_MV_DIARIOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, Descripcion, Observaciones, Minutos) VALUES "
                        "('OT', '%1', 0, 'T9', 'Visita', 'Cliente d''acuerdo', 45), ('OT', '%1', 0, 'T9', 'Cierre', '  ', 15), "
                        "('OT', '%1', 0, 'T9', 'Ajuste', 'sin novedad', 30)").arg(ot));
-    QString tc = QStringLiteral("OT");
     // One title line leaves the heading without rows of type 3 around it, which keeps the expected
     // list short.
-    GeneraAuxiliarComprobantes(tc, ot.left(4), ot.mid(4, 8), ot.mid(12, 1), QStringLiteral("0"), 1, QString(), QString(), QString(),
-                               QString(), QString(), QString(), QStringLiteral("T9"));
+    genera({.tc = QStringLiteral("OT"), .desde = ot, .lineas = 1, .tarea = QStringLiteral("T9")});
     // A note is joined to the description as RTF, on a new line after it. A note of blanks counts
     // as none, so "Cierre" stays plain text. There is no header row and ENCABEZADO is NULL, but
     // the words are still written, here for an amount of zero.
